A queue runs for hours while the user works in another program. When it needs a disc, it only puts up a prompt, which another window can cover, and the queue then stands still unnoticed. The end of the run and the countdown before the computer acts can be missed the same way.

Call the user back in these cases, and when the action after the countdown fails. The task bar button should flash while another program is in front, and the disc prompt and the countdown should also make a sound. The flashing should end once the user has responded.

The queue is the part of the program that people leave alone. They start it, switch to something else and expect it to get through its entries. At three moments it needs them again: when a disc is missing, when the run ends, and when the countdown begins to an action such as a shutdown. A fourth moment follows if that action fails. The present code treats all four as though somebody were looking at the window.

The missing disc is the worst case. QueueAsksForDisc disposes of the old prompt, returns if the question is empty, and otherwise makes a TDiscPromptForm with its OnSkip and OnStop handlers. Nothing in the function reaches a user whose foreground window belongs to another program. The prompt is owned by the main window, and by the rules of TForm an owned window has no task bar button of its own. If a maximised browser covers it, nothing on the screen shows that the queue is waiting.

QueueFinished has a similar gap. It sets the task bar progress to 100 or to the error state, then shows the result's box, then clears the progress. The colour of the button is a quiet hint at best. The countdown matters more, because it expires by itself: a user who overlooks it loses the chance to cancel.

Windows has a standard way to do this, FlashWindowEx on the window that owns the task bar button, so I use that with Handle(). The alternative is to force the window to the front with SetForegroundWindow. Windows often refuses that to a background process, and where it succeeds it takes the keyboard from somebody in the middle of a sentence. I also leave the TaskbarProgress states alone. Showing an error for a missing disc would be misleading, and tests can record those calls through their seam.

The flash makes sense only when the user is elsewhere, so ProgramInFront compares the process of the foreground window with the current process. The process is the right test rather than the main window's handle, since the queue window, the prompt and the message boxes are separate windows of the same program. If there is no foreground window at all, I count the user as away.

Not every call is equally urgent, so UserCall has three values. For Disc and Countdown the button flashes with FLASHW_TIMERNOFG, which goes on until the window comes to the foreground, because the queue is stuck or time is running out. A Result can wait, so it flashes a limited number of times. That number is the user's own system setting, SPI_GETFOREGROUNDFLASHCOUNT, and kResultFlashes stands in when the setting cannot be read or is 0.

Disc and Countdown also play the system's warning sound through MessageBeep, whether or not the program is in front. A user can be across the room with the queue window still in the foreground, and a flash would tell them nothing. A Result plays no sound from here, because a message box with an icon normally brings the system's sound with it. MessageBeep queues the sound and returns, so it does not hold up the run.

Ending the flash needs as much care as starting it. FLASHW_TIMERNOFG watches the main window, but the user may click the prompt or the countdown directly, and then the main window never becomes the foreground window. Without more work the button would keep flashing while the user is already hunting for the disc. EndCallOnActivation therefore hooks the form's public OnMessage and ends the call on WM_ACTIVATE, unless the window is being deactivated. Either form may already have a handler there, so the new one keeps the earlier handler and passes every message on to it.

Activation may not be the only way out, so the call also ends wherever the reason for it ends. QueueAsksForDisc ends it before looking at the question, which covers an empty question and a replaced one. QueueFinished ends it when it disposes of the prompt. Cancelling the countdown, letting it elapse, and starting the queue again, which disposes of a countdown, each end it as well. Stopping a flash that never began does no harm, so none of these places has to know whether a call is under way.

In QueueFinished the countdown and the result's box can be up together. I make one call for both: Countdown if FCountdown exists, Result if only the box is there. Closing the box ends the flashing, since whoever closed it is clearly back. If the message is empty but there is a countdown, the call is still made and lasts until the countdown is activated, cancelled or elapsed. The FSessionEnding condition now covers the whole block, and the disc call checks it too, so nothing flashes or sounds while Windows is ending the session.

WhenDoneElapsed has a trap. It reads ::GetLastError() while building the arguments of the failure box, straight after PerformWhenDone. Calling the user in between would run several system functions, any of which may overwrite that code, and the box could then give the wrong reason. So I store the error in a local first, then call the user, then show the box with the stored value. The box's caption and flags stay the same.

Take a queue that wants a second disc while a browser is in front. Today a TDiscPromptForm is made behind the browser and that is all. With the new lines the same prompt is made, the warning sound plays, and the button flashes with FLASHW_TRAY | FLASHW_TIMERNOFG and a count of 0 until the user comes back. If the queue window is in front instead, the sound plays and nothing flashes.

Now take a finished run with a message, no countdown and another program in front. Today the box opens and the button does not flash. With a system setting of 5 the button now flashes 5 times before the user turns to the box. With a setting of 0, ResultFlashes returns 3. The text of the box and the order of box and progress reset are the same in both cases.

The helpers go in an unnamed namespace and take the window handle, so the class needs no new member and no state has to be kept in step with the flashing. A test can pin down the parts that matter to the rest of the program. Skip and Stop on the prompt must still reach the run, and the result's box must appear once with the same text. A failed action must still report the error that PerformWhenDone left behind. A handler already set on a form's OnMessage must go on receiving its messages. The flashing itself is best checked by hand with another program in front.

@@ -1,10 +1,85 @@
 // The queue in the window: Add to queue, the Queue (N) button and the queue
 // window, and the queue's run with the window's busy look, the question for
 // a missing disc, one box at the end and what the computer does then. The
-// run itself (order, discs, checks, results) is QueueRun's.
+// run itself (order, discs, checks, results) is QueueRun's. A user at work
+// in another program is called back when the queue needs a disc or is over.
 #include "ConvertUnit.h"
 #include "OutputFormats.h"
 #include "Text.h"
+
+#include <utility>
+
+// ---------------------------------------------------------------------------
+// Calling the user back to a queue left to itself: the main window's task
+// bar button flashes, and what has no sound of its own is given one.
+
+namespace {
+
+// What the user is called for.
+enum class UserCall {
+    Disc,       // the queue stands still until it is answered
+    Countdown,  // the computer acts by itself unless it is cancelled
+    Result,     // a box waits to be read
+};
+
+// The flashes for a result where the system gives no number.
+constexpr UINT kResultFlashes = 3;
+
+// A window of this program is the one the user works in.
+bool ProgramInFront() {
+    const HWND front = ::GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// How often a button flashes for a result: the user's setting.
+UINT ResultFlashes() {
+    DWORD count = 0;
+    if (!::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) return kResultFlashes;
+    return count;
+}
+
+void FlashButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    ::FlashWindowEx(&flash);
+}
+
+// Calls the user to the window. The sound comes in any case (the user may
+// be away from the desk), the flashing only while another program is in
+// front.
+void CallUser(HWND window, UserCall call) {
+    // A result's box brings the system's sound with it.
+    if (call != UserCall::Result) ::MessageBeep(MB_ICONWARNING);
+    if (ProgramInFront()) return;
+    if (call == UserCall::Result) {
+        FlashButton(window, FLASHW_TRAY, ResultFlashes());
+    } else {
+        // Until the window comes to the front, or the call is ended.
+        FlashButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+    }
+}
+
+// Ends the flashing; does no harm when there is none.
+void EndUserCall(HWND window) { FlashButton(window, FLASHW_STOP, 0); }
+
+// The user may turn to the box itself, which leaves the main window behind
+// it and its button flashing: the call ends then too. A handler the box has
+// already goes on getting its messages.
+void EndCallOnActivation(TForm& box, HWND window) {
+    box.OnMessage = [window, earlier = std::move(box.OnMessage)](UINT msg, WPARAM wParam, LPARAM lParam,
+                                                                 LRESULT& result) {
+        if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) EndUserCall(window);
+        return earlier && earlier(msg, wParam, lParam, result);
+    };
+}
+
+}  // namespace
 
 void TConvertForm::AddToQueueButtonClick(TObject*) {
     if (FInRequest || Working() || FReporting || FDiscBusy) return;
@@ -67,6 +142,7 @@
 void TConvertForm::StartQueue() {
     if (Working() || FReporting || FDiscBusy || FInRequest) return;
     Dispose(std::move(FCountdown));
+    EndUserCall(Handle());
     QueueRunSetup setup;
     setup.holdWindow = Handle();
     setup.session = SystemSeams.Session;
@@ -112,10 +188,13 @@
 
 void TConvertForm::QueueAsksForDisc(const std::wstring& question) {
     Dispose(std::move(FDiscPrompt));
+    EndUserCall(Handle());
     if (question.empty()) return;
     FDiscPrompt = std::make_unique<TDiscPromptForm>(*this, question);
     FDiscPrompt->OnSkip = [this](TObject*) { FQueueRun.Skip(); };
     FDiscPrompt->OnStop = [this](TObject*) { FQueueRun.Stop(); };
+    EndCallOnActivation(*FDiscPrompt, Handle());
+    if (!FSessionEnding) CallUser(Handle(), UserCall::Disc);
 }
 
 void TConvertForm::QueueChanged() {
@@ -126,6 +205,7 @@
 void TConvertForm::QueueFinished(const QueueResult& result) {
     Timer.SetEnabled(false);
     Dispose(std::move(FDiscPrompt));
+    EndUserCall(Handle());
     if (FQueueForm) {
         FQueueForm->SetRunning(false);
         FQueueForm->ShowConverting(0, -1);
@@ -140,7 +220,11 @@
         FQueueForm->SetWhenDoneAction(WhenDone::Nothing);
         FCountdown = std::make_unique<TCountdownForm>(*this, action, SystemSeams.Clock);
         FCountdown->OnElapsed = [this](TObject*) { WhenDoneElapsed(); };
-        FCountdown->OnCancel = [this](TObject*) { Dispose(std::move(FCountdown)); };
+        FCountdown->OnCancel = [this](TObject*) {
+            EndUserCall(Handle());
+            Dispose(std::move(FCountdown));
+        };
+        EndCallOnActivation(*FCountdown, Handle());
     }
     if (result.message.severity == Severity::Information && !result.stopped) {
         ProgressBar.SetPosition(ProgressBar.Max());
@@ -148,7 +232,20 @@
     } else if (!result.stopped) {
         Taskbar().ShowError(Handle());
     }
-    if (!result.message.Empty() && !FSessionEnding) ShowMessage(result.message);
+    if (!FSessionEnding) {
+        // One call for both; the countdown, which runs out, is the more
+        // urgent.
+        const bool hasBox = !result.message.Empty();
+        if (FCountdown) {
+            CallUser(Handle(), UserCall::Countdown);
+        } else if (hasBox) {
+            CallUser(Handle(), UserCall::Result);
+        }
+        if (hasBox) {
+            ShowMessage(result.message);
+            EndUserCall(Handle());
+        }
+    }
     ProgressBar.SetPosition(0);
     Taskbar().Clear(Handle());
     FReporting = false;
@@ -156,7 +253,12 @@
 
 void TConvertForm::WhenDoneElapsed() {
     const WhenDone action = FCountdown ? FCountdown->Action() : WhenDone::Nothing;
+    EndUserCall(Handle());
     Dispose(std::move(FCountdown));
-    if (!PerformWhenDone(action, SystemSeams.Power))
-        ShowMessageBox(Handle(), WhenDoneFailedText(action, ::GetLastError()), L"ERROR", MB_OK | MB_ICONERROR);
-}
+    if (PerformWhenDone(action, SystemSeams.Power)) return;
+    // Kept before the call, whose own system calls may change it.
+    const DWORD error = ::GetLastError();
+    CallUser(Handle(), UserCall::Result);
+    ShowMessageBox(Handle(), WhenDoneFailedText(action, error), L"ERROR", MB_OK | MB_ICONERROR);
+    EndUserCall(Handle());
+}
